When a PNG file cannot be read, the error only repeats libpng's short message. It does not say that the file is empty, that it is cut off, or where in the file the trouble lies, so the user cannot tell a bad copy from a bad picture. The message should say when a file is empty or shorter than a PNG signature, and where its chunks break off or stop being chunks. A picture that cannot be encoded should be reported with its size, or as having no pixels. The present opening words of the messages must stay, and so must what is accepted.

Both libpng failure paths of `decode_png` build their text the same way: a fixed opening, "not a readable PNG file: " or "a damaged PNG file: ", followed by `g.image.message`. That second half is libpng's own short remark about the step that failed. It carries no position and no file size, so a download that stopped halfway reads much like a picture with one bad byte.

The information is already within reach. `without_colour_space` walks the chunks, and it notices when fewer than `kFrame` bytes remain or when a length reaches past the end of the file. In both cases it returns `whole`, so that libpng can say what is wrong, and the position it has just found is lost. That is right for a filter, because it must not judge the file, but the same walk can serve the error message once libpng has refused.

I therefore want the reading of one chunk header in one place, `chunk_at`, which gives the length and the type, or nothing when the rest is shorter than `kFrame`. It leaves the comparison of the length with the remaining bytes to its callers, because the message needs the announced length exactly when it does not fit. `without_colour_space` keeps its two conditions, now joined by `||`, and still returns `whole` for either one. `kSignature` and `kFrame` move out of that function, since both walks need them.

The explanation itself is a separate function, `broken_place`, called only after libpng has failed. I considered having `without_colour_space` report the fault along with its result, but it leaves early for 16-bit files and for files of at most 24 bytes, so those would get no explanation. I also decided against checking the chunks before libpng sees them. That could refuse files which libpng reads today, and this work is about messages, not about what is accepted.

The positions have to refer to the user's file. libpng reads `stored`, which may lack the colour-space chunks, so an offset in it can differ from the offset in the file on disk. For that reason `broken_place` gets `bytes`, the span the caller passed in, and its offsets count from 0 there.

Take a file of 581 bytes: the signature, a 13-byte header chunk at 8, a 12-byte PLTE at 33, a 500-byte IDAT at 57 and IEND at 569. Cut it to 300 bytes. Today the message is the opening plus libpng's remark and nothing more. With the new code, 300 - 57 - 12 leaves 231, which is less than 500, so the text goes on with " (the file ends after 300 bytes, inside the IDAT chunk at byte 57 of length 500)". The reader sees at once that the file is incomplete.

If the same file is cut to 575 bytes, only 6 bytes remain at 569, too few for a whole chunk frame. `chunk_at` then returns nothing, and the text would name only the chunk at byte 569 without a type. libpng may well accept such a file, since all the image data is there. In that case nothing is said, because `broken_place` runs only after a failure. A file that stops exactly between two chunks, and that libpng refuses, is reported as ending without an IEND chunk.

A damaged length field needs care, because it can send the walk into the middle of compressed data. There the four type bytes are probably not letters, and printing them would put control characters on the terminal. So the type must consist of ASCII letters before it is used in a message; otherwise the text says that there is no valid chunk at that byte. I compare the ranges directly, since `isalpha` depends on the locale. When the length is simply too large, the message shows the announced length, which makes an absurd value easy to recognise.

In two cases `broken_place` adds nothing. If the signature does not match, the file is not a PNG, and libpng's remark already covers that; I use `png_sig_cmp` for the check, so the signature bytes need not be repeated here. If the chunks are whole up to IEND, the fault lies inside one of them, for example in its checksum or its compressed data, and the walk has nothing to add. A file of 1 to 7 bytes gets its size stated instead.

An empty file is worth its own answer. Today it goes to `png_image_begin_read_from_memory` with a size of 0, and the remark that comes back is probably about an invalid argument, which sounds like a mistake in the program. Answering before the copy is made gives "not a readable PNG file: the file is empty". The opening stays, so code that looks for it still finds it.

`encode_png` has the same weakness on a smaller scale. A picture without pixels goes through the palette code and ends in a libpng refusal, probably the same remark about an argument. It now fails at the start with "cannot encode the picture: it has no pixels", through `fail_usage` as before. For any other failure, the final message gains the dimensions, so a 640x200 picture ends its message with " (640x200 pixels)". The size is the first thing to look at when libpng rejects a picture.

Tests should pin down the empty file, a file of a few bytes, a cut inside the IDAT data with its exact offset and length, and a chunk whose type bytes are overwritten with non-letters. One case should put a gAMA chunk before the cut and check that the offset is that of the original file. The existing tests for damaged files probably look for the opening words, which stay in place; if any of them compares whole messages, that has to be checked. A picture that is encoded and decoded again should give the same pixels as before.

@@ -28,26 +28,39 @@
     return static_cast<std::uint8_t>(colour >> shift);
 }
 
+constexpr std::size_t kSignature = 8;
+constexpr std::size_t kFrame = 12;  // length, type and CRC around a chunk's data
+
+// A chunk as its first eight bytes announce it.
+struct Chunk {
+    std::size_t length = 0;  // of its data, which may reach past the end of the file
+    std::string_view type;
+};
+
+// The chunk that starts at byte `at` (within the file); nothing when fewer than kFrame bytes are
+// left there.
+std::optional<Chunk> chunk_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (bytes.size() - at < kFrame) return std::nullopt;
+    const std::size_t length = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
+                               std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    return Chunk{length, {reinterpret_cast<const char*>(bytes.data() + at + 4), 4}};
+}
+
 // The file without the chunks that name a colour space (gamma, chromaticities, sRGB, ICC profile):
 // pictures of 8 bits a sample are compared by the colours they store, which libpng would otherwise
 // convert. A 16-bit file keeps them (its samples may be linear light, as its gamma says); a file
 // whose chunks do not parse is left as it is, for libpng to say what is wrong with it.
 std::vector<std::uint8_t> without_colour_space(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kSignature = 8;
-    constexpr std::size_t kFrame = 12;       // length, type and CRC around a chunk's data
     constexpr std::size_t kBitDepthAt = 24;  // in the header chunk, which comes first
     constexpr std::array<std::string_view, 4> kDropped{"gAMA", "cHRM", "sRGB", "iCCP"};
     const std::vector<std::uint8_t> whole(bytes.begin(), bytes.end());
     if (bytes.size() <= kBitDepthAt || bytes[kBitDepthAt] == 16) return whole;
     std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + kSignature);
     for (std::size_t at = kSignature; at < bytes.size();) {
-        if (bytes.size() - at < kFrame) return whole;
-        const std::size_t length = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
-                                   std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        if (length > bytes.size() - at - kFrame) return whole;
-        const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-        const std::size_t end = type == "IEND" ? bytes.size() : at + kFrame + length;
-        if (std::find(kDropped.begin(), kDropped.end(), type) == kDropped.end())
+        const auto chunk = chunk_at(bytes, at);
+        if (!chunk || chunk->length > bytes.size() - at - kFrame) return whole;
+        const std::size_t end = chunk->type == "IEND" ? bytes.size() : at + kFrame + chunk->length;
+        if (std::find(kDropped.begin(), kDropped.end(), chunk->type) == kDropped.end())
             out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
         at = end;
@@ -55,9 +68,34 @@
     return out;
 }
 
+// Where the chunks of a file that libpng refused break off (bytes counted from 0), in parentheses
+// to follow libpng's message. Empty when the file has no PNG signature or its chunks are whole up
+// to the end chunk: libpng's message then has to do.
+std::string broken_place(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kSignature)
+        return " (file size " + std::to_string(bytes.size()) + ", less than a PNG signature)";
+    if (png_sig_cmp(bytes.data(), 0, kSignature) != 0) return {};
+    const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const std::string ends = " (the file ends after " + std::to_string(bytes.size()) + " bytes, ";
+    for (std::size_t at = kSignature; at < bytes.size();) {
+        const std::string place = " at byte " + std::to_string(at);
+        const auto chunk = chunk_at(bytes, at);
+        if (!chunk) return ends + "inside the chunk" + place + ")";
+        if (!std::all_of(chunk->type.begin(), chunk->type.end(), is_letter))
+            return " (no valid chunk" + place + ")";
+        if (chunk->length > bytes.size() - at - kFrame)
+            return ends + "inside the " + std::string(chunk->type) + " chunk" + place +
+                   " of length " + std::to_string(chunk->length) + ")";
+        if (chunk->type == "IEND") return {};
+        at += kFrame + chunk->length;
+    }
+    return ends + "without an IEND chunk)";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const pc::Picture& p) {
+    if (p.pixels.empty()) fail_usage("cannot encode the picture: it has no pixels");
     // The picture's colours in ascending order, the palette's (at most 257 are looked for);
     // neighbouring pixels mostly share one, so a pixel is looked up only where the colour changes.
     std::vector<std::uint32_t> colours;
@@ -108,14 +146,20 @@
             return std::vector<std::uint8_t>(out.get(), out.get() + size);
         if (size <= room) break;  // not for want of room
     }
-    fail_usage(std::string("cannot encode the picture: ") + image.message);
+    fail_usage(std::string("cannot encode the picture: ") + image.message + " (" +
+               std::to_string(p.width) + "x" + std::to_string(p.height) + " pixels)");
 }
 
 std::optional<pc::Picture> decode_png(std::span<const std::uint8_t> bytes, std::string& error) {
+    if (bytes.empty()) {
+        error = "not a readable PNG file: the file is empty";
+        return std::nullopt;
+    }
     const auto stored = without_colour_space(bytes);  // read from here until finish_read
     ImageGuard g;
     if (!png_image_begin_read_from_memory(&g.image, stored.data(), stored.size())) {
-        error = std::string("not a readable PNG file: ") + g.image.message;
+        // The place is looked for in the file as given: `stored` may lack some of its chunks.
+        error = std::string("not a readable PNG file: ") + g.image.message + broken_place(bytes);
         return std::nullopt;
     }
     if (g.image.width > kMaxPngSide || g.image.height > kMaxPngSide) {
@@ -130,7 +174,7 @@
     g.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(g.image), 0);  // alpha is laid over this black
     if (!png_image_finish_read(&g.image, nullptr, rgb.data(), 0, nullptr)) {
-        error = std::string("a damaged PNG file: ") + g.image.message;
+        error = std::string("a damaged PNG file: ") + g.image.message + broken_place(bytes);
         return std::nullopt;
     }
     pc::Picture p{static_cast<int>(g.image.width), static_cast<int>(g.image.height), {}};
